The writing player shows a card for each root of the character, but the cards are only a picture. A learner who wants to see again how the third root is completed has to step there stroke by stroke or replay and wait. Let a left click on a root's card, or a digit key from 1 to 9 counting the cards from the left, go straight to the stroke after which that root is read, and leave the player paused there. Cards that can be picked should show a hand cursor and a tooltip. Digits without a matching root should stay unhandled, as today.

The root cards in `WritingInfo` look like something to press, yet the class takes no input. It has a constructor that fixes its width, a `player` pointer and a `paintEvent`. A click on a card falls through to the default `QWidget` handling and nothing moves. In `keyPressEvent`, a digit reaches the `default` branch and is passed to `QWidget` unaccepted. The only ways to a given root are therefore stepping, or replaying and waiting.

That matters because the root is the unit this widget teaches. The plan already knows the answer: each `RootCompletion` has a `root` and the `stroke` after which that root is read. What is missing is a way from a card to that stroke. The distance is worst for characters with many strokes, where the last root is many presses away from the start.

The first piece I need is the geometry. Today the card's width and rectangle are computed inside the paint loop, so a hit test would have to repeat the formula. I move it into `cardRect`, which both the painting and the mouse handling use. The arithmetic is the same: the panel width divided by the number of roots, minus 4, capped at 56. The old `std::max` guard against an empty root list is no longer needed, because `cardRect` is called only for a root that exists, so the count is at least one. The loop still needs `cardWidth` for its font sizes and takes it from the rectangle.

The second piece is the lookup. `readingStroke` walks the plan's completions and returns the stroke for a root, or -1 when there is no player or no completion for that index. `pickRoot` is built on it: it returns false when there is nothing to go to, and otherwise hands the stroke on. The mouse and the keyboard both go through `pickRoot`, so they cannot disagree about which roots can be picked.

`WritingInfo` holds the player through a pointer to const, which is right for something that paints, and I do not want to loosen that. So the panel only announces a stroke through a `std::function`, and the widget moves the player. A Qt signal would be the usual tool, but this class is local to the source file and has no `Q_OBJECT`. Giving it one would bring in moc handling for a source file just for one callback. The lambda is created in the widget's constructor, so it can use the private `m_player`, `report` and `refresh` without any new declaration in the header.

The player offers no seek to a time or a stroke. It has `replay`, `stepForward` and `stepBack`. I considered stepping back or forward from the present position until the time matches the stroke's end in the timeline. That needs comparisons of doubles, and its result depends on how stepping treats a position inside the pause after a stroke. Going to the start with `replay` and then calling `stepForward` a fixed number of times always terminates and does not depend on the starting position. The cost is a handful of cheap calls, and nothing is painted between them because `refresh` runs once at the end.

`replay` leaves the player playing, but `stepForward` pauses it, and at least one `stepForward` always follows. The player therefore ends up paused at the stroke's end, as it does after the 下一笔 button. `refresh` then stops the timer and sets the play button's text.

The signals need a decision. Each `stepForward` returns the events on its way, and reporting all of them would emit `rootRead` again for every earlier root on each jump. I discard the events of the steps before the target and report only those of the last step. A listener hears the root that was picked, just as if the learner had stepped onto that stroke. If two roots are read at the same stroke, both are reported, which also matches stepping.

Take a character with three roots whose completions have the strokes 1, 5 and 6, counted from zero. The cards are 56 pixels wide, since 236 / 3 is 78 and 78 minus 4 exceeds the cap, and they start at x = 0, 60 and 120. A left click at (70, 50) does nothing under the present code. With the change `cardAt` returns 1, `readingStroke` returns 5, and the player replays, takes five silent steps and one reported step. It then stands at the end of the sixth stroke, paused, with the second root read.

The keyboard follows the same path. For that character, pressing 2 goes to `pickRoot(1)` and has the same effect as the click, and the event is accepted. Pressing 4 asks for root 3, which has no completion, so `pickRoot` returns false and the key goes to `QWidget` as it does now. A parent can still act on a digit that has no root. The same holds for every digit while a notice is displayed, because the panel's player is then null. The visible difference for a parent is that a digit with a root no longer reaches it.

The mouse has similar edges. The 4 pixel gaps between cards belong to no card, and a click there, or on the keyboard picture or the code, falls through to `QWidget::mousePressEvent` as before. Buttons other than the left one do the same. A double click may pick the card twice, which lands on the same stroke and merely reports it again.

A clickable area needs a hint that it is one. Mouse tracking lets the panel receive moves without a button held, and the cursor becomes a pointing hand over a card that has a stroke to go to. The tooltip names the stroke, counted from one, and the root, with the digit in full-width brackets as the buttons' tooltips do for their keys. For the second card above it says 到第 6 笔，读出「…」（2）. A tenth or later root has no digit, so its tooltip leaves the brackets out, although clicking still works. Away from a card, any open tooltip is hidden. The cursor is updated only on mouse moves, so after a change of character it may lag until the mouse moves again, which I accept.

The painted picture should stay as it is, because the rectangles and font sizes keep their values. I deliberately add no hover border or number to the cards. The file's opening comment lists what drives the widget, so it has to mention the cards too.

A test should press a digit and check that the player is paused, that `rootsRead()` contains the chosen root, and that `rootRead` was emitted for it and not for roots read at earlier strokes. It should do so from the start and from beyond the target, since both directions use the same path. A click in the middle of a card should give the same state as its digit. Finally, a digit beyond the last root, and any digit after `showNotice`, should leave the event unaccepted.

@@ -1,10 +1,10 @@
 /*
  * Plays back how a character is written, stroke by stroke. A square stage paints the current
  * frame, a fixed-width side panel paints root cards, a keyboard and the code as far as it is read,
- * a note line explains the step, and buttons or keys drive it all. The widget holds an optional
- * WritingPlayer; when there is none, the stage shows a notice instead. Every action (button, key
- * or timer tick) calls the player and then refresh(). refresh() points the painted children at the
- * player, rewrites the note and the play button, and starts or stops the 16 ms timer to match
+ * a note line explains the step; buttons, keys and cards drive it all. The widget holds an optional
+ * WritingPlayer; when there is none, the stage shows a notice instead. Every action (button, key,
+ * card or timer tick) calls the player and then refresh(). refresh() points the painted children at
+ * the player, rewrites the note and the play button, and starts or stops the 16 ms timer to match
  * whether the player is playing. report() turns the events the player returns into signals.
  */
 #include "ui/writing/WritingPlayerWidget.h"
@@ -13,12 +13,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zu {
 namespace {
@@ -86,12 +91,31 @@
     }
 };
 
-// Beside the character: the root cards, the keyboard and the code.
+// Beside the character: the root cards, the keyboard and the code. Picking a card, by mouse or by
+// its number, goes to the stroke after which its root is read.
 class WritingInfo : public QWidget {
 public:
-    explicit WritingInfo(QWidget *parent) : QWidget(parent) { setFixedWidth(kWidth); }
+    explicit WritingInfo(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(kWidth);
+        // Moves must arrive with no button held, for the cursor to change over a card.
+        setMouseTracking(true);
+    }
     const WritingPlayer *player = nullptr;
+    // Called with the stroke to go to when a card is picked. The panel only reads the player, so
+    // moving it is left to the owner.
+    std::function<void(int)> strokePicked;
     static constexpr int kWidth = 236;
+
+    // Picks the card of a root. Returns false, and does nothing, when there is no such root.
+    bool pickRoot(int root)
+    {
+        const int stroke = readingStroke(root);
+        if (stroke < 0)
+            return false;
+        strokePicked(stroke);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -110,12 +134,9 @@
         // no title.
         p.drawText(QRect(0, 0, kWidth, 18), Qt::AlignLeft, plan.hasSplit() ? QStringLiteral("字根") : QString());
         const auto &roots = plan.glyph.roots;
-        // Cards share the panel width with a 4 px gap and are capped at 56 px: 4 roots give 236/4
-        // − 4 = 55, and 3 roots give 78 − 4 = 74, capped to 56. max(1, …) keeps an empty root list
-        // from dividing by zero.
-        const int cardWidth = std::min(56, int(kWidth / std::max<qsizetype>(1, roots.size())) - 4);
         for (int r = 0; r < roots.size(); ++r) {
-            const QRectF card(r * (cardWidth + 4), 22, cardWidth, 66);
+            const QRectF card = cardRect(r);
+            const double cardWidth = card.width();
             const QColor colour = strokeColour(plan.colourOfRoot(r));
             // A root that has been read is lit: a translucent fill of its colour (alpha 40) and a
             // 2 px border. An unread root is opaque light grey.
@@ -193,6 +214,74 @@
                            .arg(plan.glyph.dictionaryCode, plan.glyph.splitCode));
         }
     }
+
+    // The tooltip of a card names the stroke it goes to and, for the first nine, the digit key.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int root = cardAt(help->pos());
+        const int stroke = readingStroke(root);
+        if (stroke < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString tip = QStringLiteral("到第 %2 笔，读出「%1」").arg(player->plan().glyph.roots[root].text).arg(stroke + 1);
+        if (root < 9)
+            tip += QStringLiteral("（%1）").arg(root + 1);
+        QToolTip::showText(help->globalPos(), tip, this, cardRect(root).toAlignedRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (readingStroke(cardAt(event->position())) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that picks no card is left to QWidget, unaccepted.
+        if (event->button() != Qt::LeftButton || !pickRoot(cardAt(event->position())))
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Cards share the panel width with a 4 px gap and are capped at 56 px: 4 roots give 236/4
+    // − 4 = 55, and 3 roots give 78 − 4 = 74, capped to 56. The root must exist, so the count is
+    // never zero.
+    QRectF cardRect(int root) const
+    {
+        const int count = int(player->plan().glyph.roots.size());
+        const int cardWidth = std::min(56, kWidth / count - 4);
+        return QRectF(root * (cardWidth + 4), 22, cardWidth, 66);
+    }
+
+    // The root whose card is at pos, or -1.
+    int cardAt(const QPointF &pos) const
+    {
+        const int count = player ? int(player->plan().glyph.roots.size()) : 0;
+        for (int r = 0; r < count; ++r)
+            if (cardRect(r).contains(pos))
+                return r;
+        return -1;
+    }
+
+    // The stroke after which the root is read, or -1 when there is no such root.
+    int readingStroke(int root) const
+    {
+        if (!player)
+            return -1;
+        for (const RootCompletion &c : player->plan().completions)
+            if (c.root == root)
+                return c.stroke;
+        return -1;
+    }
 };
 
 WritingPlayerWidget::WritingPlayerWidget(QWidget *parent) : QWidget(parent)
@@ -200,6 +289,16 @@
     setFocusPolicy(Qt::StrongFocus);
     m_stage = new WritingStage(this);
     m_info = new WritingInfo(this);
+    // The player moves stroke by stroke, so a picked stroke is reached from the start. Only the
+    // last step is reported: the roots read on the way there are not news. A card can be picked
+    // only while there is a player.
+    m_info->strokePicked = [this](int stroke) {
+        m_player->replay();
+        for (int s = 0; s < stroke; ++s)
+            m_player->stepForward();
+        report(m_player->stepForward());
+        refresh();
+    };
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->setFont(uiFont(14));
@@ -439,7 +538,13 @@
     case Qt::Key_Down: setPace(WritingPace(std::max(0, int(pace) - 1))); break;
     // Keys not handled here go to QWidget and are left unaccepted, so a parent may still act on
     // them.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // 1 to 9 pick the root cards from the left; a digit without a card is not handled.
+        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9
+            && m_info->pickRoot(event->key() - int(Qt::Key_1)))
+            break;
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
